When writing a picture block fails partway, the target stream gets back its old size and position, but not its old bytes. If the block was going over existing data, part of that data is lost, although the stream should be left as it was. Please restore the overwritten bytes too, as far as the stream can be read, and report the original write error even if the cleanup fails.

Reading has a similar gap: a damaged block leaves the position somewhere inside it. Return to the block's start in that case. A complete block whose picture does not decode should still be passed over.

WriteWholeBlock records the stream's position and size, calls block.SaveToStream and, on any exception, shrinks the stream if it has grown and seeks back to the start. That is enough for an append, because cutting the stream to its old size removes everything the block added. It is not enough when the position lies before the end. The bytes that were overwritten are then inside the old size, so neither SetSize nor SetPosition brings them back, while the header promises that a failed write leaves the stream as it was.

Take a stream of 1000 bytes with the position at 100 and a block of 500 bytes, where the write stops after 200 bytes. Under the present lines the size is still 1000, so SetSize is skipped, and the position returns to 100. Bytes 100 to 299 now hold the beginning of a picture block instead of the earlier data. With the new lines the 500 bytes from position 100 are saved first and written back after the failure, so the contents, the size and the position all match the state before the call.

The reader has a related gap. ReadPictureFromStream keeps the start position, but uses it only when the tag is missing. Once the tag has matched, an exception from ReadStr16 or ReadBuffer leaves the stream wherever the last read stopped. Suppose a block starts at position 40 and its name is "knob.gif". The tag ends at 48 and the name, as a Str16 of 11 bytes, ends at 59. If the stored size then turns out not to fit in the stream, the size field has already been read and the position is 63. That is neither the start of the block nor its end, and the caller has no way to tell which field failed. With the new lines the position is 40 again.

Both gaps call for the same mechanism, so I replace WriteWholeBlock with a small class, TStreamRollback, that restores the stream in its destructor unless Keep has been called. I could extend the existing try/catch, but the reader would then need its whole body inside a second try block, with the restoring code written twice. With a destructor, the early return for a missing tag and the exceptions in the middle of a block take the same path, and the explicit SetPosition in the tag check is no longer needed.

The constructor takes the number of bytes about to be written, which is block.Size() for the writer and 0 for the reader. It saves the smaller of that number and the distance from the position to the end. An append gives a distance of 0 and a position past the end gives a negative one, so neither saves anything. With 1000 bytes, position 900 and a block of 500, it saves 100 bytes; the other 400 would be growth, which SetSize removes. The cost is a temporary copy no larger than the block, made only when existing data is overwritten.

Saving means reading from a stream that is there to be written, and that needs care. If I used ReadBuffer, a stream open for writing only would start to refuse blocks that it accepts today. I therefore call Read, which answers the number of bytes it moved, and keep only that many. Such a stream still takes the block, but after a failure its overwritten bytes cannot be restored. A stream that cannot seek answers -1 as its position, so the constructor skips saving for it as well. After saving, it seeks back so that the write begins where the caller left the position.

On failure the destructor writes the saved bytes back first, then cuts any growth, and finally sets the position. Writing them back stays within the old size, so a full disk should probably not prevent it. An exception must not escape a destructor, so I catch whatever the cleanup throws. This also changes an existing detail: today an exception from SetSize inside the catch block would replace the original write error, whereas now the caller receives the first failure.

In the reader, the place where Keep is called decides what a caller sees. I do not want every exception to rewind. Once ReadBuffer has delivered the picture's bytes, the block has been consumed completely and its end is known. If the extension is unknown or the decoder rejects the bytes, the stream already stands behind the block today, and a caller may catch EInvalidGraphic and carry on from there. So I call Keep directly after ReadBuffer, which preserves that position. A block with an empty name is also complete, so that return calls Keep too; without it the block would be rewound and could be read again.

The existing caller in the theme stream code passes the same arguments as before, and neither signature changes. Only the outcome of a failed write and the position after a damaged block differ for it. I still have to check that it does not use that position after an EReadError, though this is unlikely, since the position depends on which field was damaged.

A test for the writer should fill a stream with known bytes, place the position in the middle and let the write fail partway. It should then compare the contents, size and position, once with the block inside the old size and once with it crossing the end. For the reader, a block with a damaged length at a position other than 0 should throw EReadError and leave the position at its tag. A complete block with undecodable bytes should throw EInvalidGraphic and leave the position behind the block, and an empty-name block should also be passed over.

@@ -2,7 +2,8 @@
  * Stores a picture as a tagged block inside a larger stream and reads it back. Writing assembles
  * the block in memory first, so the checks on name, kind and size throw before the target stream
  * is touched. Reading treats the tag as optional and passes the bytes to the decoder that the
- * stored name selects.
+ * stored name selects. A failed write puts back the bytes it went over, and a damaged block
+ * leaves the stream at the block's start.
  */
 #include "controls/picture_block.h"
 
@@ -11,27 +12,57 @@
 #include "base/string_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr char kPictureTag[8] = {'V', 'y', 'q', 'P', 'I', 'C', 'T', 'X'};
 
-// Writes Block at the stream's position; when the write fails, the stream gets back its old
-// size (so nothing of the block stays behind an append) and its old position.
-void WriteWholeBlock(TStream& stream, TMemoryStream& block) {
-    const std::int64_t start = stream.Position();
-    const std::int64_t oldSize = stream.Size();
-    try {
-        block.SaveToStream(stream);
-    } catch (...) {
-        if (stream.Size() > oldSize)
-            stream.SetSize(oldSize);
-        stream.SetPosition(start);
-        throw;
+// Puts a stream back when a block cannot be written or read whole: unless Keep was called, the
+// destructor restores the bytes that a write covered, the size and the position.
+class TStreamRollback {
+public:
+    // Saves the bytes that a write of writeSize bytes (0 for a read) will cover, as far as the
+    // stream can read them, so that a stream open for writing only still takes a block.
+    TStreamRollback(TStream& stream, std::int64_t writeSize)
+        : FStream(stream), FStart(stream.Position()), FSize(stream.Size()) {
+        const std::int64_t covered = std::min(writeSize, FSize - FStart);
+        if (FStart < 0 || covered <= 0)
+            return;
+        FCovered.resize(static_cast<std::size_t>(covered));
+        const std::int64_t saved = stream.Read(FCovered.data(), covered);
+        FCovered.resize(static_cast<std::size_t>(std::max<std::int64_t>(saved, 0)));
+        stream.SetPosition(FStart);
     }
-}
+    ~TStreamRollback() {
+        if (FKept)
+            return;
+        try {
+            FStream.SetPosition(FStart);
+            if (!FCovered.empty())
+                FStream.Write(FCovered.data(), static_cast<std::int64_t>(FCovered.size()));
+            if (FStream.Size() > FSize)
+                FStream.SetSize(FSize);
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The caller is to see the failure that came first, not one met while cleaning up.
+        }
+    }
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    const std::int64_t FStart;
+    const std::int64_t FSize;
+    std::vector<std::uint8_t> FCovered;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -58,22 +89,24 @@
         WriteInt32(block, static_cast<std::int32_t>(bytes.size()));
         block.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
-    WriteWholeBlock(Stream, block);
+    TStreamRollback rollback(Stream, block.Size());
+    block.SaveToStream(Stream);
+    rollback.Keep();
 }
 
 void ReadPictureFromStream(TStream& Stream, TPicture& Picture, std::string& FileName) {
-    const std::int64_t start = Stream.Position();
+    TStreamRollback rollback(Stream, 0);
     char tag[sizeof kPictureTag] = {};
     // A short read counts as a missing tag too, so a stream with fewer than 8 bytes left is also
     // put back.
-    if (Stream.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, kPictureTag, sizeof tag) != 0) {
-        Stream.SetPosition(start);
+    if (Stream.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, kPictureTag, sizeof tag) != 0)
+        return;
+    std::string name;
+    ReadStr16(Stream, name);
+    if (Trim(name).empty()) {
+        rollback.Keep();
         return;
     }
-    std::string name;
-    ReadStr16(Stream, name);
-    if (Trim(name).empty())
-        return;
 
     std::int32_t size = 0;
     ReadInt32(Stream, size);
@@ -85,6 +118,9 @@
                          " bytes that remain");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     Stream.ReadBuffer(bytes.data(), size);
+    // The block has been read whole. A picture that does not decode leaves the stream behind it,
+    // so that a caller can go on with what follows.
+    rollback.Keep();
     const TPictureKind kind = PictureKindOfName(name);
     if (kind == TPictureKind::None)
         throw EInvalidGraphic("Unknown picture kind in a picture block: " + name);
